The default properties session checks too little of what the sheet promises. Cancel is tried after one colour change, so a title block line, a text colour or a scale format that survived Cancel would go unnoticed. A scale format is typed for the analysis plots, but none for the 3D or performance plots, so a format landing on the wrong axis could pass. The text window half of "open windows keep their own" is unchecked as well. Please cover these cases, and make the sessions independent of the inner tab an earlier one left open. Every existing check must stay.

The sheet makes two promises: OK stores the changes for windows opened later, and Cancel leaves every default as it was. The present session tests the first one fairly well for schematics, text windows and analysis plots. It tests the second one thinly, and it leaves some parts of the first one open.

Cancel shows the gap most clearly. The present lines open the sheet again, pick "Circuit Background", press the blue swatch and cancel, and then expect the colour slot of `kElementCircuitBackground` still to be `kSlotYellow`. That covers one page of one tab. A title block page or a scales page that wrote straight into the program's defaults while the user typed would not be caught there, because nothing is typed on those pages before this Cancel.

Take a concrete case. Suppose the title page stored its text on each keystroke. Under the present lines, Cancel follows a colour change alone, so the slot is still yellow and the check passes. In the new Cancel session the user types "Cancelled $name" into the first title field before cancelling. `ProgramPrintSettings().titleBlockFields[0]` would then hold that text instead of `title_before`, and the comparison would fail.

The scale formats have a similar hole. The lines for the analysis plots type "20" into the X field, move to Y and expect "16". The preferences keep seven scale formats in one array: 2D X and Y, performance X and Y, then 3D X, Y and Z. The analysis, performance and 3D tabs hold the same scales page class, each told its window kind, so a wrong offset into that array is the natural mistake to guard against.

For a second example, suppose the performance tab stored its X format at index 4, which belongs to 3D X. Typing a format for the analysis plots says nothing about that. The new scale session types "16" into performance X and 3D Z, expects it at indexes 2 and 6, and compares the other five entries with a copy taken beforehand. The misplaced value would leave index 2 at its old code and, unless 3D X held "16" already, change index 4, and the failure message names the axis.

I type "16" in that session and leave "20" to the existing one. The existing check already establishes that 20 digits become 16 when the field loses focus, and that "16" is the text the field then shows. Repeating the clamp on two more tabs would mix two questions. With a value that is already within the limit, a failure points to where the format was stored.

After OK, the scale session opens the sheet again and reads both fields back. Checking the stored array alone would miss a page that writes one axis and loads another. That second visit ends with Cancel, since it is there only to look.

The third gap concerns open windows. The present session makes a schematic before the sheet opens and remembers its background, but the text window it examines is made afterwards. I open a text window before that schematic, so the schematic is still the active window when the sheet is chosen. At the end, the middle of the old text window must not show `kSlotGreen`, while the middle of the new one must. I ask for "not green" and not for an equal pixel colour, because the old window is inactive by then, and I do not want the check to depend on how an inactive widget is painted.

Adding sessions raises a question of order. Each inner sheet is constructed with a pointer to its active page, so it probably reopens on the tab used last, even in a later test of the same process. The present lines for the schematics, the SPICE files and the analysis plots click an entry of the "Objects" list without first choosing the colour tab. That works on a first run but would break after a session that left the title block or the scales page in front. The Cancel block already clicks tab 0 of the schematics itself.

So I want one helper that does what the user does: choose the colour tab, click the object, press the swatch. `ChooseColor` replaces the separate calls in all four places. For the schematics and the SPICE files I also put the `ListTexts` expectation after it, so that the list is read while its page is in front. Choosing a colour should not alter the entries, and the expected texts are unchanged.

Two smaller helpers follow from the same need. `TypeScaleFormat` types into a field and moves the focus to another one, because the page acts on leaving the field. `ShowsInMiddle` holds the 8 by 8 pixel rectangle around the centre that the schematic check and the text check both build by hand today, and it compares against the colour of a slot. It passes the same rectangle to `Shows`, so those two checks look at the same pixels as before.

I considered extending the single long session instead of writing separate tests. Its final expectations depend on yellow having been stored earlier, and its `ASSERT` lines end the test at the first serious failure, which would hide whatever comes after. Two separate tests with their own starting copies are easier to read. I still keep the Cancel step in the long session, because Cancel after an earlier OK is a slightly different case from Cancel in a session where nothing was stored.

The Cancel session compares against values captured at its start and not against assumed factory defaults. It copies `default_elements` and `scale_formats` whole, changes three colours, the title line and three formats, cancels, and then compares the colour slot of each named element and the code of every scale format. The element's name goes into the failure message. This way it does not matter which defaults the program starts with. A colour that leaked into a neighbouring element would be caught too.

It also checks what the user sees afterwards. A schematic is made before the sheet opens and another after Cancel, and both must have the same background slot and the same first title line. A new text window must not show blue in its middle. Both new sessions open a schematic before the sheet is chosen, because I have not confirmed that the menu item is enabled with no window open. They also expect `messages_` to be empty, as the long session does. What still has to be checked is that starting the program several times in one process gives each test a working main window, which the fixture's `SetUp` probably ensures.

@@ -1,7 +1,9 @@
-// A scripted session of the Default Properties For New Circuits sheet on the real main window:
+// Scripted sessions of the Default Properties For New Circuits sheet on the real main window:
 // the user goes through the six window kinds' tabs, changes the colours of new schematics and
 // text windows, the default title block and a plot scale format, and then sees the windows made
-// afterwards start from them while the window open before keeps its own. Cancel changes nothing.
+// afterwards start from them while the windows open before keep their own. The 3D and the
+// performance plots take the scale formats typed on their own tabs. Cancel changes nothing,
+// whichever of the pages the user worked on.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +94,26 @@
     return false;
   }
 
+  // Whether the middle of the widget, where an empty window shows its background, has the colour
+  // of the slot.
+  static bool ShowsInMiddle(QWidget& widget, int slot) {
+    return Shows(widget, QRect(widget.rect().center() - QPoint(4, 4), QSize(8, 8)), ColorSlotColor(slot));
+  }
+
+  // The user goes to the colour page, the first of an inner sheet (which may open on the page
+  // used last), clicks an object and presses the swatch of a slot.
+  static void ChooseColor(CDefaultMDISheet& sheet, const char* object, int slot) {
+    ClickTab(sheet, 0);
+    ClickListItem(sheet, object);
+    PressSwatch(sheet, kColorFontColorGrid + slot);
+  }
+
+  // The user types a scale format and leaves its field for another one.
+  static void TypeScaleFormat(CDefaultMDISheet& sheet, int field, int next_field, const char* text) {
+    TypeInto(sheet, field, text);
+    FindControl(sheet, next_field)->setFocus();
+  }
+
   static std::vector<std::string> TabTexts(QWidget& sheet) {
     std::vector<std::string> texts;
     for (int i = 0; i < TabCount(sheet); ++i) texts.push_back(TabText(sheet, i).toStdString());
@@ -100,6 +122,8 @@
 };
 
 TEST_F(DefaultPropertiesSessionTest, NewWindowsStartFromTheDefaultsTheUserSetsAndOpenOnesKeepTheirOwn) {
+  auto* text_before = dynamic_cast<CTxtDraw*>(FileNew(kNewTextId));
+  ASSERT_NE(text_before, nullptr);
   auto* before = dynamic_cast<CCirDraw*>(FileNew(kNewSchematicId));
   ASSERT_NE(before, nullptr);
   const int before_background = before->Document().windowData.backgroundColor;
@@ -115,9 +139,8 @@
     ClickTab(sheet, 0);
     CDefaultMDISheet& schematics = *sheet.schematics.innerSheet;
     EXPECT_EQ(TabTexts(schematics), (std::vector<std::string>{"Color/Font", "Title Block", "Tool Bar"}));
+    ChooseColor(schematics, "Circuit Background", kSlotYellow);
     EXPECT_EQ(ListTexts(schematics).front(), "Circuit Text Area");
-    ClickListItem(schematics, "Circuit Background");
-    PressSwatch(schematics, kColorFontColorGrid + kSlotYellow);
     EXPECT_TRUE(SaveScreenshot(sheet, "default_properties_1_schematics"));
     ClickTab(schematics, 1);
     TypeInto(schematics, kTitleBlockFirstField, "Lab bench $name");
@@ -127,20 +150,17 @@
     ClickTab(sheet, 1);
     CDefaultMDISheet& texts = *sheet.spiceFiles.innerSheet;
     EXPECT_EQ(TabTexts(texts), (std::vector<std::string>{"Color/Font", "Tool Bar"}));
+    ChooseColor(texts, "Circuit Text Area Background", kSlotGreen);
     EXPECT_EQ(ListTexts(texts), (std::vector<std::string>{"Circuit Text Area", "Circuit Text Area Comment",
                                                           "Circuit Text Area Background"}));
-    ClickListItem(texts, "Circuit Text Area Background");
-    PressSwatch(texts, kColorFontColorGrid + kSlotGreen);
 
     // Analysis plots: 20 digits typed into the X scale format become 16 on leaving the field.
     ClickTab(sheet, 2);
     CDefaultMDISheet& plots = *sheet.analysisPlots.innerSheet;
     EXPECT_EQ(TabTexts(plots), (std::vector<std::string>{"Color/Font", "Scales and Formats", "Tool Bar"}));
-    ClickListItem(plots, "Analysis Graph Background");
-    PressSwatch(plots, kColorFontColorGrid + kSlotYellow);
+    ChooseColor(plots, "Analysis Graph Background", kSlotYellow);
     ClickTab(plots, 1);
-    TypeInto(plots, kIdDefaultScaleFormatX, "20");
-    FindControl(plots, kIdDefaultScaleFormatY)->setFocus();
+    TypeScaleFormat(plots, kIdDefaultScaleFormatX, kIdDefaultScaleFormatY, "20");
     EXPECT_EQ(ControlText(*FindControl(plots, kIdDefaultScaleFormatX)), "16");
     EXPECT_TRUE(FindControl(plots, kIdDefaultSlopeCombo)->isVisible());
     EXPECT_TRUE(FindControl(plots, kIdDefaultSameYScale)->isVisible());
@@ -187,24 +207,22 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Document().windowData.backgroundColor, kSlotYellow);
   EXPECT_EQ(after->Document().windowData.titleBlockFields[0], "Lab bench $name");
-  const QRect middle(after->rect().center() - QPoint(4, 4), QSize(8, 8));
-  EXPECT_TRUE(Shows(*after, middle, ColorSlotColor(kSlotYellow)));
+  EXPECT_TRUE(ShowsInMiddle(*after, kSlotYellow));
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "default_properties_5_new_schematic"));
 
   // A new text window's area is green.
   auto* text = dynamic_cast<CTxtDraw*>(FileNew(kNewTextId));
   ASSERT_NE(text, nullptr);
-  QWidget& area = *text->textArea->viewport();
-  EXPECT_TRUE(Shows(area, QRect(area.rect().center() - QPoint(4, 4), QSize(8, 8)), ColorSlotColor(kSlotGreen)));
+  EXPECT_TRUE(ShowsInMiddle(*text->textArea->viewport(), kSlotGreen));
+  EXPECT_FALSE(ShowsInMiddle(*text_before->textArea->viewport(), kSlotGreen))
+      << "the text window open before keeps its own background";
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "default_properties_6_new_text"));
 
   // Cancel after a change leaves the defaults as they were.
   ASSERT_TRUE(AnswerSheet<CPreferencesDefaultSheet>(ChooseDefaultProperties, [&](CPreferencesDefaultSheet& sheet) {
     ClickTab(sheet, 0);
     CDefaultMDISheet& schematics = *sheet.schematics.innerSheet;
-    ClickTab(schematics, 0);
-    ClickListItem(schematics, "Circuit Background");
-    PressSwatch(schematics, kColorFontColorGrid + kSlotBlue);
+    ChooseColor(schematics, "Circuit Background", kSlotBlue);
     ClickControlAsUser(sheet, kIdCancel);
   }));
   EXPECT_EQ(Preferences().default_elements[kElementCircuitBackground].colorSlot, kSlotYellow);
@@ -214,4 +232,98 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DefaultPropertiesSessionTest, PerformanceAnd3DPlotsTakeTheScaleFormatsTypedOnTheirOwnTabs) {
+  // Places in the scale formats: 2D X and Y, performance X and Y, 3D X, Y and Z.
+  constexpr size_t kPerformanceX = 2;
+  constexpr size_t kPlot3DZ = 6;
+  ASSERT_NE(FileNew(kNewSchematicId), nullptr);
+  const auto formats_before = Preferences().scale_formats;
+
+  ASSERT_TRUE(AnswerSheet<CPreferencesDefaultSheet>(ChooseDefaultProperties, [](CPreferencesDefaultSheet& sheet) {
+    ClickTab(sheet, 3);
+    CDefaultMDISheet& plots3d = *sheet.plots3D.innerSheet;
+    ClickTab(plots3d, 2);
+    TypeScaleFormat(plots3d, kIdDefaultScaleFormatZ, kIdDefaultScaleFormatX, "16");
+    EXPECT_TRUE(SaveScreenshot(sheet, "default_properties_7_3d_scales"));
+    ClickTab(sheet, 5);
+    CDefaultMDISheet& performance = *sheet.performancePlots.innerSheet;
+    ClickTab(performance, 1);
+    TypeScaleFormat(performance, kIdDefaultScaleFormatX, kIdDefaultScaleFormatY, "16");
+    ClickControlAsUser(sheet, kIdOk);
+  }));
+
+  const auto& formats = Preferences().scale_formats;
+  EXPECT_EQ(formats[kPerformanceX].code, "16");
+  EXPECT_EQ(formats[kPlot3DZ].code, "16");
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i == kPerformanceX || i == kPlot3DZ) continue;
+    EXPECT_EQ(formats[i].code, formats_before[i].code) << "axis " << i;
+  }
+
+  // Opened again, the sheet shows each format on the tab it was typed on.
+  ASSERT_TRUE(AnswerSheet<CPreferencesDefaultSheet>(ChooseDefaultProperties, [](CPreferencesDefaultSheet& sheet) {
+    ClickTab(sheet, 3);
+    CDefaultMDISheet& plots3d = *sheet.plots3D.innerSheet;
+    ClickTab(plots3d, 2);
+    EXPECT_EQ(ControlText(*FindControl(plots3d, kIdDefaultScaleFormatZ)), "16");
+    ClickTab(sheet, 5);
+    CDefaultMDISheet& performance = *sheet.performancePlots.innerSheet;
+    ClickTab(performance, 1);
+    EXPECT_EQ(ControlText(*FindControl(performance, kIdDefaultScaleFormatX)), "16");
+    ClickControlAsUser(sheet, kIdCancel);
+  }));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DefaultPropertiesSessionTest, CancelDropsTheColoursTheTitleAndTheScaleFormatsTheUserChanged) {
+  auto* before = dynamic_cast<CCirDraw*>(FileNew(kNewSchematicId));
+  ASSERT_NE(before, nullptr);
+  const auto elements_before = Preferences().default_elements;
+  const auto formats_before = Preferences().scale_formats;
+  const auto title_before = ProgramPrintSettings().titleBlockFields[0];
+
+  ASSERT_TRUE(AnswerSheet<CPreferencesDefaultSheet>(ChooseDefaultProperties, [](CPreferencesDefaultSheet& sheet) {
+    ClickTab(sheet, 0);
+    CDefaultMDISheet& schematics = *sheet.schematics.innerSheet;
+    ChooseColor(schematics, "Circuit Background", kSlotBlue);
+    ClickTab(schematics, 1);
+    TypeInto(schematics, kTitleBlockFirstField, "Cancelled $name");
+    ClickTab(sheet, 1);
+    ChooseColor(*sheet.spiceFiles.innerSheet, "Circuit Text Area Background", kSlotBlue);
+    ClickTab(sheet, 2);
+    CDefaultMDISheet& plots = *sheet.analysisPlots.innerSheet;
+    ChooseColor(plots, "Analysis Graph Background", kSlotBlue);
+    ClickTab(plots, 1);
+    TypeScaleFormat(plots, kIdDefaultScaleFormatX, kIdDefaultScaleFormatY, "9");
+    ClickTab(sheet, 3);
+    CDefaultMDISheet& plots3d = *sheet.plots3D.innerSheet;
+    ClickTab(plots3d, 2);
+    TypeScaleFormat(plots3d, kIdDefaultScaleFormatZ, kIdDefaultScaleFormatX, "9");
+    ClickTab(sheet, 5);
+    CDefaultMDISheet& performance = *sheet.performancePlots.innerSheet;
+    ClickTab(performance, 1);
+    TypeScaleFormat(performance, kIdDefaultScaleFormatX, kIdDefaultScaleFormatY, "9");
+    ClickControlAsUser(sheet, kIdCancel);
+  }));
+
+  const ProgramPreferences& p = Preferences();
+  for (size_t i = 0; i < DefaultElementNames().size(); ++i) {
+    EXPECT_EQ(p.default_elements[i].colorSlot, elements_before[i].colorSlot) << DefaultElementNames()[i];
+  }
+  for (size_t i = 0; i < formats_before.size(); ++i) {
+    EXPECT_EQ(p.scale_formats[i].code, formats_before[i].code) << "axis " << i;
+  }
+  EXPECT_EQ(ProgramPrintSettings().titleBlockFields[0], title_before);
+
+  // Windows made now start as the one made before the sheet was opened.
+  auto* after = dynamic_cast<CCirDraw*>(FileNew(kNewSchematicId));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Document().windowData.backgroundColor, before->Document().windowData.backgroundColor);
+  EXPECT_EQ(after->Document().windowData.titleBlockFields[0], before->Document().windowData.titleBlockFields[0]);
+  auto* text = dynamic_cast<CTxtDraw*>(FileNew(kNewTextId));
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(ShowsInMiddle(*text->textArea->viewport(), kSlotBlue));
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
